The test that Hash falls back to FNV without SSE4.2 is skipped on processors that lack SSE4.2, which are the machines that always take that path. Run the fallback checks there too, including the fatal check in CrcHash, and compare the fallback with a fixed value as well. Processors with SSE4.2 must keep their present checks and end the test with the feature on again.

HashFallsBackToFnvWithoutSse42 is a TEST_F on HashUtilTest, and that fixture's SetUp calls GTEST_SKIP when CpuInfo::IsSupported(CpuInfo::SSE4_2) is false. The skip is right for tests that need a result from CrcHash, but wrong for this one. The fallback is only tested where it has to be simulated with EnableFeature, and a processor that really lacks SSE4.2 reports a skip instead.

The test should therefore not use that fixture. Weakening the skip in SetUp would let other tests call CrcHash on a processor without the instructions, so I leave the condition alone and add a sentence to its comment about which tests do not belong there. The fallback test becomes a plain TEST in the FnvHashTest suite and keeps its own name, so only the suite part of its full name changes. Without the fixture, nothing guarantees that CpuInfo is initialised, and IsSupported has a DCHECK for that, so the test calls CpuInfo::Init() itself.

The body then has to work on both kinds of processor. I read IsSupported once into has_sse42 before anything is switched. The comparison of Hash with CrcHash, the two EnableFeature calls and the final EXPECT_NE depend on has_sse42. The last of these must be conditional because without SSE4.2 Hash still returns the fallback at the end, and EXPECT_NE would fail. Turning the feature on must be conditional too, because EnableFeature is meant to turn on only what the processor reported. The death check stays unconditional: CrcHash makes a fatal check for SSE4.2, so it should die in the same way whether the feature is absent or switched off. The checks between the two switches remain EXPECTs, so a failed one still reaches the call that turns the feature on again.

Take the text "orvex hashes rows" with seed 99. On a processor without SSE4.2 the present test compares nothing for it, because SetUp skips first. The new test compares Hash with FnvHash64to32 for that text and seed, and expects CrcHash to die with a message that contains SSE4_2. On a processor with SSE4.2, the same input still goes through the CRC comparison first and the EXPECT_NE last.

I also want one check that does not take its expected value from FnvHash64to32 at run time. For "abc" with HashUtil::FNV_SEED, Hash must give 0x76BDD23B on the fallback path. The present test has no such constant, so a change to FnvHash64to32 would alter both sides of its comparison together. This check has to stand where SSE4.2 is off or absent, since the CRC path would give another result. Together these checks pin down which function Hash chooses, the value that it returns for a known input, and, where SSE4.2 exists, the return to a different hash afterwards.

@@ -35,7 +35,8 @@
   static void SetUpTestSuite() { CpuInfo::Init(); }
   void SetUp() override {
     // Skipping in SetUp keeps the test body from running, so CrcHash isn't called on a processor
-    // without the instructions.
+    // without the instructions. A test of what Hash does on such a processor must therefore not use
+    // this fixture.
     if (!CpuInfo::IsSupported(CpuInfo::SSE4_2)) GTEST_SKIP() << "no SSE4.2 here";
   }
 };
@@ -73,20 +74,31 @@
   EXPECT_EQ(HashUtil::FNV64_SEED, HashUtil::FnvHash64(nullptr, 0, HashUtil::FNV64_SEED));
 }
 
-TEST_F(HashUtilTest, HashFallsBackToFnvWithoutSse42) {
+// Not on the HashUtilTest fixture, which skips where SSE4.2 is missing: those processors always
+// take the fallback, so it has to be tested there too.
+TEST(FnvHashTest, HashFallsBackToFnvWithoutSse42) {
+  CpuInfo::Init();
+  const bool has_sse42 = CpuInfo::IsSupported(CpuInfo::SSE4_2);
   const std::string text = "orvex hashes rows";
-  EXPECT_EQ(HashUtil::CrcHash(text.data(), text.size(), 99),
-            HashUtil::Hash(text.data(), text.size(), 99));
-  // This switch affects the whole process. The checks up to the matching call are EXPECTs, which
-  // carry on after a failure, so the feature is turned on again for later tests.
-  CpuInfo::EnableFeature(CpuInfo::SSE4_2, false);
+  if (has_sse42) {
+    EXPECT_EQ(HashUtil::CrcHash(text.data(), text.size(), 99),
+              HashUtil::Hash(text.data(), text.size(), 99));
+    // This switch affects the whole process. The checks up to the matching call are EXPECTs, which
+    // carry on after a failure, so the feature is turned on again for later tests.
+    CpuInfo::EnableFeature(CpuInfo::SSE4_2, false);
+  }
+  // The golden value of FnvHash64to32, reached here through Hash.
+  EXPECT_EQ(0x76BDD23Bu, HashUtil::Hash("abc", 3, HashUtil::FNV_SEED));
   uint32_t fallback = HashUtil::Hash(text.data(), text.size(), 99);
-  // The call dies in a child process, which inherits the disabled feature; the pattern is matched
-  // against its error output.
+  // The call dies in a child process, where the feature is disabled or missing as it is here; the
+  // pattern is matched against its error output.
   EXPECT_DEATH(HashUtil::CrcHash(text.data(), text.size(), 99), "SSE4_2");
-  CpuInfo::EnableFeature(CpuInfo::SSE4_2, true);
   EXPECT_EQ(HashUtil::FnvHash64to32(text.data(), text.size(), 99), fallback);
-  EXPECT_NE(HashUtil::Hash(text.data(), text.size(), 99), fallback);
+  if (has_sse42) {
+    // Only a feature that the processor reported may be turned on.
+    CpuInfo::EnableFeature(CpuInfo::SSE4_2, true);
+    EXPECT_NE(HashUtil::Hash(text.data(), text.size(), 99), fallback);
+  }
 }
 
 TEST(ContainerUtilTest, UniqueIdHashCombinesLowThenHigh) {
